The spiral behaviour only keeps a particle's angle in range when the step is positive and less than a full turn. With a negative step, or one larger than 360 degrees, the stored angle drifts further from zero on every update and loses precision on long-lived particles. An infinite or NaN step makes the angle unusable for the rest of the particle's life.

Hold the angle within one turn of zero from spawn onwards, for either direction and any step size. A non-finite step should not turn the particle. Ordinary steps must behave as now; very slight position shifts are acceptable where extra turns are removed.

Update adds a step to spiralAngle, and if the result is greater than kFullCircle it subtracts kFullCircle once. The comment there admits the assumption: one step has to stay below a full turn. There is a second assumption that it does not mention, which is that the step is positive. The step bounds are plain floats that an effect file or the debug panel can set, so nothing in these lines enforces either one.

A negative step is a reasonable way to ask for a spiral in the other direction, and there the comparison with 360 never succeeds. With a fixed step of -10, Spawn stores -10, the 35th update reaches -360 and the 36th stores -370, and the value keeps falling from there. Under the new lines the 36th update gives -10 again. A particle with a lifetime at or below 0.0001 never dies, so the growth has no natural end, and a float that grows large enough stops registering small steps at all.

A step larger than a turn fails differently, because one subtraction cannot remove everything the step adds. With a fixed step of 1000, Spawn stores 1000 and the first update computes 2000 and stores 1640. Under the new lines Spawn stores 280, and the first update computes 1280 and stores 200, which is 1640 with four whole turns removed. Spawn matters here as well, since it stores the raw step without any wrapping, so I have to cover both places.

The obvious tool is std::fmod, and <cmath> is already included. The usual next move would be to shift negative results up by 360 so the angle always lies between 0 and 360. I don't want that here. The game uses 3.14 for pi, so a turn of 360 degrees comes to 6.28 radians, about 0.003 short of a real turn. Moving -10 to 350 would therefore shift the particle slightly, and would change what small negative steps produce today. std::fmod keeps the sign of its first argument, so -10 stays -10 and the reverse spiral simply mirrors the forward one.

The same mismatch makes exact multiples of a turn worth some care. Today a step of exactly 360 starts at 360, goes to 720 and comes back to 360, so the angle is steady. Plain std::fmod applied only to angles above 360 would turn 720 into 0, and the next update would give 360 again, so the particle would flicker between two very slightly different places. I therefore leave any angle up to one turn in size alone, and map larger exact multiples to a full turn with the original sign. That also means any sum between -360 and 720 wraps to the value it has now, since removing one turn from something just above 360 is the same operation either way.

For angles that do lose extra turns, the resulting position is not bit-for-bit what it was. Each removed turn accounts for that 0.003 radian difference, so in the step 1000 example the particle lands roughly 0.013 radians away from where it lands today. That is tiny, and it is the same kind of shift a positive angle already makes whenever it passes 360, so I accept it.

The last case is a step that is not a finite number. Adding infinity or NaN to the angle poisons it permanently: no later finite step can bring it back, and the sine and cosine of it are NaN. The emitter is documented to remove particles that go non-finite, so such an effect probably just loses its particles. Wrapping doesn't help, because std::fmod of infinity is NaN. DrawStep is the right place for the check because both Spawn and Update get their step from it, and testing the drawn value rather than the two bounds also catches a random range so wide that its arithmetic overflows. Such a step counts as 0, so the particle keeps its angle and nothing else about it is touched.

With these two pieces the invariant holds by itself. The stored angle is never more than 360 in size and the step is always finite, so even a step near the largest float gives a finite sum, because adding at most 360 to it is lost in rounding. That means Update needs no further check after the addition.

Tests should pin the stored angle directly: a step of -10 returning to -10 on the 36th update, a step of 1000 giving 280 and then 200, and steps of 360 and -360 staying where they start. A NaN or infinite lower bound should leave the angle at 0 after spawn and after an update. An ordinary step such as 5 should still go from 360 to 5, which guards the behaviour existing effects depend on.

@@ -4,6 +4,9 @@
  * height from its start towards m_yEnd by normalised age, and places the particle on its circle.
  * localPosition is always written; when the emitter is not local, the world position is also
  * written as the owner's position plus that offset.
+ *
+ * The step may have either sign and any size: the stored angle is held within one turn of zero,
+ * and a step that is not a finite number does not turn the particle.
  */
 #include "particles/SpiralY.h"
 
@@ -20,24 +23,35 @@
 {
 // These are the degrees in one turn, used to wrap the angle.
 constexpr float kFullCircle = 360.0f;
+
+// Holds an angle in degrees to [-360, 360] by taking off whole turns. The sign is kept: with 3.14
+// for pi, -10 and 350 degrees are not quite the same place on the circle, so lifting negative
+// angles by a turn would shift particles that spiral the other way.
+float WrapAngle(float degrees)
+{
+    if (std::fabs(degrees) <= kFullCircle)
+        return degrees;
+    const float rest = std::fmod(degrees, kFullCircle);
+    // Several whole turns come out as one turn rather than zero, for the same reason: a step of
+    // exactly 360 then stays at 360 instead of switching between 360 and 0.
+    return rest == 0.0f ? std::copysign(kFullCircle, degrees) : rest;
+}
 } // namespace
 
 void SpiralY::Spawn(Particle& particle, ParticleEmitter& /*emitter*/)
 {
     particle.spiralStartHeight = m_randYstart ? RandomRange(m_yStart, m_yEnd) : m_yStart;
     particle.spiralRadius = m_randRadiusStart ? RandomRange(m_radiusStart, m_radiusEnd) : m_radiusStart;
-    // The first angle is a single step, so a particle starts at the step value rather than at a
-    // random point on the circle.
-    particle.spiralAngle = DrawStep();
+    // The first angle is a single step, so a particle starts at the step value (less any extra
+    // turns) rather than at a random point on the circle.
+    particle.spiralAngle = WrapAngle(DrawStep());
 }
 
 void SpiralY::Update(Particle& particle, ParticleEmitter& emitter)
 {
-    particle.spiralAngle += DrawStep();
-    // A single subtraction brings the angle back under 360 as long as one step stays below a full
-    // turn.
-    if (particle.spiralAngle > kFullCircle)
-        particle.spiralAngle -= kFullCircle;
+    // The stored angle is within one turn and the step is finite, so their sum is finite too.
+    // Wrapping it keeps the angle small however long the particle lives and whichever way it turns.
+    particle.spiralAngle = WrapAngle(particle.spiralAngle + DrawStep());
     // The height blends linearly: with a start of 0 and an end of 5, half the life gives 2.5. The
     // clamp holds it at m_yEnd after the life ends.
     const float height = Lerp(particle.spiralStartHeight, m_yEnd, UnitClamp(particle.normalisedAge));
@@ -59,7 +73,11 @@
 
 float SpiralY::DrawStep() const
 {
-    return m_randXZstep ? RandomRange(m_xzStepMin, m_xzStepMax) : m_xzStepMin;
+    const float step = m_randXZstep ? RandomRange(m_xzStepMin, m_xzStepMax) : m_xzStepMin;
+    // An infinite or NaN step would spoil the angle for the rest of the particle's life, so it
+    // counts as no turn. Testing the drawn value also covers bounds so far apart that the draw
+    // between them overflows.
+    return std::isfinite(step) ? step : 0.0f;
 }
 
 const FieldSet<ParticleDecorator>& SpiralY::Fields() const
